When a container scrolls by moving its drawn pixels, every sibling lying over it is drawn again in full, along with the content underneath. An opaque sibling along an edge, such as a scroll bar, hides that content and stays in place, so this drawing changes nothing on the screen, yet it is repeated at each scroll step. A scroll should leave such an edge alone when nothing there waits to be drawn. If something does wait there, the edge must still be redrawn in the right order. Siblings that are transparent, or that leave part of the edge uncovered, should be handled as today.

The constructor records two things about the screen: `m_visible`, the part of the container that reaches the back buffer, and `m_covered`, the part of it that lies under shown objects drawn later. `Apply` moves the pixels within `m_visible` and works out which of them arrive good. Everything else in `m_visible` is invalidated from the window down. All of `m_covered` falls into that remainder, because a covering sibling stays in place while the move writes over it.

That is right for a transparent sibling, because what shows through it changes with the scroll. It is wasteful for an opaque sibling at the edge. Its pixels are the same before and after, and they are only spoiled because the moved rectangle includes them. If the move never touches that strip, there is nothing to repair.

Take a container at {0, 0, 400, 300} with an opaque bar at {384, 0, 400, 300}, scrolled by dy = 20. Today `m_visible` is the full 400 x 300 and the good pixels end up at {0, 0, 384, 280}. The redraw is then the strip {0, 280, 384, 300}, 7680 pixels, plus the whole bar, another 4800, and each object at those pixels draws them. With `m_visible` narrowed to {0, 0, 384, 300}, the redraw is just the 7680-pixel strip, provided nothing is dirty under the bar. For dx = 20 the redraw today is {364, 0, 400, 300}, 10800 pixels, and it becomes {364, 0, 384, 300}, 6000 pixels.

So the fix is to narrow `m_visible`. I subtract the rectangles of the opaque objects above from the area and take the bounding box of what is left. This handles a bar on any side, and also two bars with an opaque corner piece, without a case for each edge. It is also conservative. If two bars leave an uncovered corner, the bounding box still reaches that corner, so the area does not shrink and the bars are redrawn as they are now. The same holds for an opaque object in the middle: it stays inside the box, remains in `m_covered`, and is repaired after the move.

Handling opaque objects in the middle too would mean moving several rectangles in an order where none overwrites the source of another. `Apply` would also have to know which parts of `m_covered` are opaque, and that region does not record it. `MoveRect` takes one rectangle, and a single narrower rectangle already covers the scroll bar case, so I stop there.

The order in the constructor matters. `m_clean` and `m_covered` must still be computed from the full area, and only then may `m_visible` shrink. `RedrawCovering` exists for the case where the container is invalidated whole and draws over its siblings, edge siblings included. If `m_covered` were computed after the narrowing, the bar would be missing from it, and a refused scroll would leave content painted over the bar. `Apply` is not harmed by `m_covered` reaching beyond `m_visible`, since it only subtracts that region from pixels inside the area.

There is a trap in leaving the edge alone. `m_clean` speaks only of what was visible before the scroll. A child created with a size starts wholly dirty, so content that has never been on screen can arrive under the bar still dirty. If that strip is later painted while the bar itself is clean, the child would probably draw over the bar. Today's redraw avoids this by dirtying both. So after the move, `Apply` checks the parts of `m_covered` outside `m_visible` with `HasDirtyPart`, starting at the window. Where something is dirty, it invalidates that rectangle from the window down, so the content and the bar draw in their normal order.

The check also sees dirt in the bar itself. If the bar has already invalidated its thumb when `Apply` runs, its whole rectangle is drawn again, as happens now. I could collect the exact dirty rectangles instead, but that needs a second tree walk with its own coordinate conversion. I prefer to reuse the existing test and accept that this case gains nothing.

One consequence needs care: an opaque edge sibling no longer gets a free redraw from a successful scroll. A sibling whose picture depends on the scroll offset has to invalidate itself. Scroll bars probably do so already when their position changes, but this still has to be checked for other objects placed over a scrolling container.

When opaque siblings hide the container completely, the bounding box is empty and `Apply` refuses through its existing `IsEmpty` test. The caller then invalidates the container and has `RedrawCovering` repair what lies over it, which is about as much drawing as today. Both the covered region and the narrowing need the same walk over later siblings at each ancestor level, so I move that walk into a helper that returns the shown objects above the container, and `CoveringSiblings` unites their rectangles as before.

Tests should compare the back buffer after a scroll with one drawn from scratch, for an opaque bar at the edge, a transparent one, and two bars with and without a corner piece. `DrawnPixels` can show that a clean opaque bar costs nothing extra. One more case should scroll a never-drawn child in under the bar, paint the window, and check that the bar's pixels are intact. Another should force a refusal with a dirty child and check that the bar is still drawn over the container.

@@ -5,6 +5,41 @@
 #include "gui/VRGuiWindow.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The shown objects drawn over the container after it: the siblings above it
+// or above one of its ancestors.
+std::vector<VRGuiObject*> ObjectsAbove(VRGuiContainer& container) {
+    std::vector<VRGuiObject*> objects;
+    VRGuiObject* below = &container;
+    for (VRGuiContainer* parent = container.GetParent(); parent; parent = parent->GetParent()) {
+        // Children are kept bottom first: those after `below` are drawn over it.
+        bool above = false;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            VRGuiObject* child = parent->ChildAt(i);
+            if (above && child->IsVisible())
+                objects.push_back(child);
+            above = above || child == below;
+        }
+        below = parent;
+    }
+    return objects;
+}
+
+// The area (window coordinates) without the edges that opaque objects above
+// the container hide completely; empty when they hide all of it.
+GuiRect WithoutHiddenEdges(VRGuiContainer& container, const GuiRect& area) {
+    CRegion shown(area);
+    for (VRGuiObject* object : ObjectsAbove(container)) {
+        if (!object->IsTransparent())
+            shown.Subtract(object->GetAbsRect().Intersection(area));
+    }
+    return shown.BoundingBox();
+}
+
+} // namespace
 
 CScrollBlit::CScrollBlit(VRGuiContainer& container) : m_window(container.GetWindow()) {
     m_visible = VisibleArea(container);
@@ -13,6 +48,9 @@
     const GuiRect local = m_visible.Offset(-container.GetAbsX(), -container.GetAbsY());
     m_clean = !HasDirtyPart(container, local);
     m_covered = CoveringSiblings(container);
+    // Narrowed last: the hidden edges must be clean too, and they stay in
+    // m_covered for RedrawCovering.
+    m_visible = WithoutHiddenEdges(container, m_visible);
 }
 
 bool CScrollBlit::Apply(int32_t dx, int32_t dy) {
@@ -38,11 +76,21 @@
     // pixels, the covering siblings too, draws them again.
     for (const GuiRect& rect : redraw.Rects())
         m_window->Invalidate(&rect);
+    // The hidden edges keep their pixels. But content not drawn yet may have
+    // come in under them, and painted alone it would show over the sibling
+    // that hides it: there everything draws again.
+    CRegion edges(m_covered);
+    edges.Subtract(m_visible);
+    for (const GuiRect& rect : edges.Rects()) {
+        if (HasDirtyPart(*m_window, rect))
+            m_window->Invalidate(&rect);
+    }
     m_window->InvalidateMainWindow(m_visible);
     return true;
 }
 
 void CScrollBlit::RedrawCovering() {
+    // The hidden edges too: a container invalidated whole draws over them.
     for (const GuiRect& rect : m_covered.Rects())
         m_window->Invalidate(&rect);
 }
@@ -68,18 +116,8 @@
 
 CRegion CScrollBlit::CoveringSiblings(VRGuiContainer& container) const {
     CRegion covered;
-    VRGuiObject* below = &container;
-    for (VRGuiContainer* parent = container.GetParent(); parent; parent = parent->GetParent()) {
-        // Children are kept bottom first: those after `below` are drawn over it.
-        bool above = false;
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            VRGuiObject* child = parent->ChildAt(i);
-            if (above && child->IsVisible())
-                covered.Unite(child->GetAbsRect().Intersection(m_visible));
-            above = above || child == below;
-        }
-        below = parent;
-    }
+    for (VRGuiObject* object : ObjectsAbove(container))
+        covered.Unite(object->GetAbsRect().Intersection(m_visible));
     return covered;
 }
 
